The target box of the spell screen stays open after a cast so that the spell can be cast again, but repeated casts go by outdated facts. A caster whose own spell has brought them to 0 HP can keep casting. MP or a charge is spent even when no valid target is left. A self-only spell that has just become too expensive lets the cursor leave the caster. A spread keeps the target count from before the cast. Repeated casts should follow the party as it now stands, and a refused cast should cost nothing and close the box.

The trouble begins in `SpellEntry`, where `usable` does two jobs: 0 means that the spell cannot be cast, and any other value is the attack's target class plus 1. `build_spells` clears it when MP is short, when the level has no charge left, or when the caster is at 0 HP. `target_class` then decodes the class by subtracting 1. As soon as a spell stops being usable, its target class is lost as well.

That matters because `keys_target` rebuilds the list after each cast while the box stays open. `movable` is computed as `target_class() != TARGET_CLASS_SELF`, and `TARGET_CLASS_SELF` is 2. When a cast uses up the MP, `usable` becomes 0 and `target_class` returns -1, which differs from 2. A spell that may only hit its caster is therefore treated as one whose target can be moved.

The second weakness is in `pay`. It compares MP with the cost, or looks at the charge counter, and that is the whole check before a repeated cast. `build_spells` also treats a caster at 0 HP as unable to cast, but the open target box never consults that result. The rule for who may cast thus exists in two versions, and the later casts use the weaker one.

The third weakness concerns the targets. `use_attack_outside_battle` moves the target on to a valid hero after the effect, and by its contract a search without a valid hero leaves -1. `keys_target` does not look at that before the next `pay`, so the next Use takes MP or a charge for a cast at nobody. A spell on the only fallen hero is the likely case, since a revived hero is probably no longer a valid target for it.

The spread count has a similar fault. It is set when the box opens or when Left or Right toggles it, and it is passed unchanged to every further cast. If three heroes were valid for the first cast and two are valid now, the second cast still passes 3. An attack that divides its effect among its targets would then probably divide by the wrong number.

I could add an HP test to `pay` and a special case for -1 to `movable`, but that would leave `usable` with its double meaning and the casting rule in two places. I prefer to separate the facts. `SpellEntry` gets `targetclass`, which comes from the attack record and survives a loss of MP, and `castable`, which says whether this caster can cast the spell now. `self_only` then asks about the class alone.

The price is also handled in several places: `build_spells`, `pay` and `spell_cost_text` each distinguish MP lists from level-MP lists, and each works out the level of an entry. I gather this in `SpellPrice`, which knows the slot, list type, entry and cost, and offers `affordable` and `take`. It reads MP and charges from the party on every call. That way the price that is checked and the price that is taken cannot drift apart.

The target, the spread count and the open state belong together, so I move them into `TargetStage`. Its `begin` keeps the present opening rules: the search starts at the caster, and setting 1 aims at all valid targets unless the spell is self-only. `recount` refreshes a spread after a cast and leaves a single target alone. `hits_anyone` accepts a non-zero spread, or a target that `valid_target_outside_battle` still confirms. A target of -1 fails there, because that function returns false for a bad slot.

The new `cast` puts these in order. It refuses when the entry is not castable or nobody would be hit, and a refusal closes the box without a sound, as a failed `pay` does today. Otherwise it takes the price, applies the attack, recounts and rebuilds. `chosen` is a reference into `spells`, so everything that needs the entry happens before `build_spells` refills it. The rebuild also recomputes the MP cost from the caster's focus, so I must not freeze the price when the box opens.

Take a self-only spell that costs 6 MP, cast by a hero with 10 MP. After the first cast 4 MP remain, so under the present code `usable` is 0, `movable` is true, and Down searches for another valid hero. With the new fields, `castable` becomes false but `targetclass` stays 2, so `can_move` is false and Down does nothing. Use then closes the box and leaves the 4 MP untouched, as it already does now.

Now take a caster with 20 MP and a spell that costs 5 and brings its caster to 0 HP. The first cast leaves 15 MP under either version. Today a second Use passes the check in `pay`, lowers MP to 10 and applies the attack again. With `cast`, the rebuild has set `castable` to false because current HP is 0, so the second Use closes the box and MP stays at 15. The same numbers hold when no valid target is left after the first cast.

I considered closing the box as soon as no further cast is possible. That would hide the changed statistic right after the cast, and a player who expects to leave the box with the menu key would leave the spell grid instead. Keeping it open until Use or the menu key is the smaller change. If a spread loses its last target, `recount` gives 0, and the box simply shows a single target of -1 until it is closed.

Several details must survive the move. Taking MP still saturates the subtraction and holds the result between 0 and the maximum, so 50 MP less 5 with a maximum of 30 still becomes 30. A level-MP list still counts any charge value other than 0 as payable. `spell_cost_text` keeps its signature and output, because the existing tests expect "Level 3:   2" for entry 7 of a level-MP list and " 5 MP 20/20" for an MP list.

Tests should drive the screen through repeated presses of Use. One should bring the caster to 0 HP with the first cast and check that a second Use changes neither MP nor HP. One should leave no valid target and check MP for one list type and the charge counter for the other. A third should exhaust MP with a self-only spell, press Down and check that the target is still the caster. A spread whose count drops between casts should pin that a dividing attack uses the new count.

@@ -1,10 +1,10 @@
 /*
  * Shows a hero's spell lists and casts the chosen spell outside battle. Input passes through three
- * stages: focus 0 picks a list, focus 1 picks one of its spells, and targetmode picks who is hit;
- * keys sends input to the stage in force. The spells array is a snapshot of the list under the
- * cursor, with costs and usability worked out in advance, so a change of hero, list or party stats
- * has to be followed by a rebuild. Captions and stat names are loaded before the first rebuild
- * because the cost texts use them.
+ * stages: focus 0 picks a list, focus 1 picks one of its spells, and targeting, once open, picks who
+ * is hit; keys sends input to the stage in force. The spells array is a snapshot of the list under
+ * the cursor, with prices and castability worked out in advance, so a change of hero, list or party
+ * stats has to be followed by a rebuild. A cast changes stats, so it rebuilds before the next key is
+ * read. Captions and stat names are loaded before the first rebuild because the cost texts use them.
  */
 #include "menus/spellscreen.h"
 
@@ -54,17 +54,95 @@
   std::string caption;
 };
 
+// What one cast of a list entry takes: MP for an MP list, else one charge of the entry's level. MP
+// and charges are read from the party at each call and not copied here.
+struct SpellPrice {
+  int32_t slot = 0;
+  int32_t listtype = LIST_TYPE_MP;
+  int32_t entry = 0;
+  int32_t cost = 0;          // in MP; a level-MP list does not use it
+
+  bool in_mp() const { return listtype == LIST_TYPE_MP; }
+  int32_t level() const { return entry / SPELLS_A_LEVEL; }
+  // A reference, so that take reaches lmp itself. Entry 4 uses level 1, which also serves entries
+  // 3 and 5.
+  int32_t& charges() const { return lmp[static_cast<size_t>(slot)][static_cast<size_t>(level())]; }
+
+  bool affordable(const PartyStats& st) const {
+    if (in_mp()) return st[static_cast<size_t>(slot)][STAT_CUR][STAT_MP] >= cost;
+    return charges() != 0;
+  }
+
+  // Only for a price that is affordable.
+  void take(PartyStats& st) const {
+    if (!in_mp()) {
+      charges() -= 1;
+      return;
+    }
+    // The result is held between 0 and the maximum: 20 MP less 6 is 14, while 50 MP less 5 with a
+    // maximum of 30 becomes 30.
+    StatRows& caster = st[static_cast<size_t>(slot)];
+    const int32_t left = std::max(saturate32(int64_t{caster[STAT_CUR][STAT_MP]} - cost), 0);
+    caster[STAT_CUR][STAT_MP] = std::min(left, caster[STAT_MAX][STAT_MP]);
+  }
+};
+
+// targetclass, spreadsetting and stat come from the attack and hold whatever state the caster is in;
+// castable says whether the caster can use the spell now.
 struct SpellEntry {
   int32_t attack = -1;
-  int32_t usable = 0;        // 0 not usable, else the attack's target class + 1
+  bool castable = false;
+  int32_t targetclass = -1;
   int32_t spreadsetting = 0;
   int32_t stat = 0;
-  int32_t cost = 0;
+  SpellPrice price;
   std::string name, description, costtext;
+
+  bool self_only() const { return targetclass == TARGET_CLASS_SELF; }
 };
 
-// listcursor may equal listcount(), which is the Exit row and not a list. spread is 0 for a single
-// target, else the count of targets. st is the caller's, so casting changes the party directly.
+// The stage that picks who is hit. It stays open after a cast, so that the spell can be cast again.
+struct TargetStage {
+  bool open = false;
+  int32_t target = -1;       // a party slot, -1 when nobody is a valid target
+  int32_t spread = 0;        // 0 for a single target, else the count of targets
+
+  // Opens the stage for a spell; false, and not opened, when the spell has no valid target.
+  bool begin(const SpellEntry& chosen, int32_t caster, const PartyStats& st) {
+    // The search starts at the caster.
+    target = caster - 1;
+    if (!next_valid_target(1, target, chosen.attack, st, false)) {
+      target = -1;
+      return false;
+    }
+    // Setting 1 aims at all valid targets from the start; setting 2 starts on one target and is
+    // switched by toggle_spread.
+    spread = chosen.spreadsetting == 1 && !chosen.self_only() ? count_valid_targets(chosen.attack, st) : 0;
+    open = true;
+    return true;
+  }
+
+  // A spread has no single target to move.
+  bool can_move(const SpellEntry& chosen) const { return !chosen.self_only() && spread == 0; }
+
+  // Setting 2 switches between one target and the count of all valid ones.
+  void toggle_spread(const SpellEntry& chosen, const PartyStats& st) {
+    if (chosen.self_only() || chosen.spreadsetting != 2) return;
+    spread = spread != 0 ? 0 : count_valid_targets(chosen.attack, st);
+  }
+
+  // After a cast fewer or more heroes may be valid targets than before.
+  void recount(const SpellEntry& chosen, const PartyStats& st) {
+    if (spread != 0) spread = count_valid_targets(chosen.attack, st);
+  }
+
+  bool hits_anyone(const SpellEntry& chosen, const PartyStats& st) const {
+    return spread != 0 || valid_target_outside_battle(target, chosen.attack, st);
+  }
+};
+
+// listcursor may equal listcount(), which is the Exit row and not a list. st is the caller's, so
+// casting changes the party directly.
 struct SpellScreen {
   int32_t slot = 0;
   PartyStats* st = nullptr;
@@ -74,9 +152,7 @@
   int32_t listcursor = 0;
   int32_t focus = 0;
   int32_t spellcursor = 0;
-  bool targetmode = false;
-  int32_t target = -1;
-  int32_t spread = 0;
+  TargetStage targeting;
   std::array<SpellEntry, SPELLS_PER_LIST> spells;
   bool ending = false;
   PartyScreenLoop loop;
@@ -119,36 +195,44 @@
       const int32_t value = spell[static_cast<size_t>(slot)][static_cast<size_t>(current.list)][static_cast<size_t>(e)];
       // Stored values are the attack id plus 1, so 0 or less is an empty cell.
       if (value < 1) continue;
-      SpellEntry& entry = spells[static_cast<size_t>(e)];
-      AttackRecord rec;
-      read_attack_words(rec, value - 1);
-      entry.attack = value - 1;
-      entry.usable = attack_bit(rec, ATKBIT_OUTSIDE_BATTLE) ? attack_word(rec, ATKW_TARGET_CLASS) + 1 : 0;
-      entry.spreadsetting = attack_word(rec, ATKW_TARGET_SETTING);
-      entry.stat = attack_word(rec, ATKW_TARGET_STAT);
-      entry.cost = focused_mp_cost(attack_word(rec, ATKW_MP_COST), rows()[STAT_CUR][STAT_FOCUS]);
-      const int32_t level = e / SPELLS_A_LEVEL;
-      const int32_t charges = lmp[static_cast<size_t>(slot)][static_cast<size_t>(level)];
-      // Three further reasons clear usable: too little MP for an MP list, no charge left at the
-      // spell's level, or a caster at 0 HP.
-      if (current.type == LIST_TYPE_MP && rows()[STAT_CUR][STAT_MP] < entry.cost) entry.usable = 0;
-      if (current.type == LIST_TYPE_LEVEL_MP && charges == 0) entry.usable = 0;
-      if (rows()[STAT_CUR][STAT_HP] == 0) entry.usable = 0;
-      entry.name = getwordtext(rec, ATKW_NAME_LEN, ATTACK_NAME_MAX, 1);
-      entry.name = repeatpad(entry.name, " ", std::max<int32_t>(CAPTION_WIDTH, static_cast<int32_t>(entry.name.size())));
-      entry.description = getpackedtext(rec, ATKW_DESCRIPTION_LEN, DESCRIPTION_MAX);
-      entry.costtext = spell_cost_text(slot, current.type, e, entry.cost, statnames[STAT_MP], *st);
-    }
-  }
-
-  // On the cancel entry this gives a blank spell, so callers can read usable as 0 without a check
-  // of their own. Otherwise the reference points into spells, and build_spells changes what it
-  // shows.
+      spells[static_cast<size_t>(e)] = read_entry(current, e, value - 1);
+    }
+  }
+
+  // The cell for entry e of a list, which holds the given attack.
+  SpellEntry read_entry(const SpellList& from, int32_t e, int32_t attack) const {
+    AttackRecord rec;
+    read_attack_words(rec, attack);
+    SpellEntry entry;
+    entry.attack = attack;
+    entry.targetclass = attack_word(rec, ATKW_TARGET_CLASS);
+    entry.spreadsetting = attack_word(rec, ATKW_TARGET_SETTING);
+    entry.stat = attack_word(rec, ATKW_TARGET_STAT);
+    const int32_t cost = focused_mp_cost(attack_word(rec, ATKW_MP_COST), rows()[STAT_CUR][STAT_FOCUS]);
+    entry.price = SpellPrice{slot, from.type, e, cost};
+    entry.castable = can_cast(rec, entry.price);
+    entry.name = getwordtext(rec, ATKW_NAME_LEN, ATTACK_NAME_MAX, 1);
+    entry.name = repeatpad(entry.name, " ", std::max<int32_t>(CAPTION_WIDTH, static_cast<int32_t>(entry.name.size())));
+    entry.description = getpackedtext(rec, ATKW_DESCRIPTION_LEN, DESCRIPTION_MAX);
+    entry.costtext = spell_cost_text(slot, from.type, e, cost, statnames[STAT_MP], *st);
+    return entry;
+  }
+
+  // The one rule for the grid and for repeated casts: the attack works outside battle, the caster
+  // is not at 0 HP, and the price can be paid.
+  bool can_cast(const AttackRecord& rec, const SpellPrice& price) const {
+    if (!attack_bit(rec, ATKBIT_OUTSIDE_BATTLE)) return false;
+    if (rows()[STAT_CUR][STAT_HP] == 0) return false;
+    return price.affordable(*st);
+  }
+
+  // On the cancel entry this gives a blank spell, so callers can read castable as false without a
+  // check of their own. Otherwise the reference points into spells, and build_spells changes what
+  // it shows.
   const SpellEntry& current_spell() const {
     static const SpellEntry none;
     return spellcursor >= 0 && spellcursor < SPELLS_PER_LIST ? spells[static_cast<size_t>(spellcursor)] : none;
   }
-  int32_t target_class() const { return current_spell().usable - 1; }
 
   void keys_lists() {
     if (controls[CTL_MENU] > 1) {
@@ -214,93 +298,61 @@
       }
     }
     if (controls[CTL_USE] > 1) {
-      // On the cancel entry current_spell is blank, so the usable check below plays the cancel
+      // On the cancel entry current_spell is blank, so the castable check below plays the cancel
       // sound and returns.
       if (spellcursor == CANCEL_ENTRY) focus = 0;
       const SpellEntry& chosen = current_spell();
-      if (chosen.usable == 0) {
+      if (!chosen.castable || !targeting.begin(chosen, slot, *st)) {
         play_menu_sound(gen[GEN_SOUND_CANCEL]);
         return;
       }
-      // The search starts at the caster.
-      target = slot - 1;
-      if (!next_valid_target(1, target, chosen.attack, *st, false)) {
-        target = -1;
-        play_menu_sound(gen[GEN_SOUND_CANCEL]);
-        return;
-      }
-      targetmode = true;
-      spread = 0;
       play_menu_sound(gen[GEN_SOUND_ACCEPT]);
-      // Setting 1 aims at all valid targets from the start; setting 2 starts on one target and is
-      // switched in keys_target.
-      if (chosen.spreadsetting == 1 && target_class() != TARGET_CLASS_SELF)
-        spread = count_valid_targets(chosen.attack, *st);
-    }
-  }
-
-  // Pays the spell's cost; false when it can no longer be paid.
-  bool pay() {
+    }
+  }
+
+  // Casts the chosen spell once at the targets in force. The stage stays open after a cast, so the
+  // caster may have fallen, the price may be out of reach or the targets may be gone by the next
+  // one; such a cast costs nothing and closes the stage.
+  void cast() {
     const SpellEntry& chosen = current_spell();
-    StatRows& caster = (*st)[static_cast<size_t>(slot)];
-    // Affordability is checked at the moment of casting because the target box stays open after a
-    // cast, so MP or charges may have run out since the spell was chosen.
-    if (lists[static_cast<size_t>(listcursor)].type == LIST_TYPE_MP) {
-      if (caster[STAT_CUR][STAT_MP] < chosen.cost) return false;
-      // The result is held between 0 and the maximum: 20 MP less 6 is 14, while 50 MP less 5 with
-      // a maximum of 30 becomes 30.
-      caster[STAT_CUR][STAT_MP] =
-          std::min(std::max(saturate32(int64_t{caster[STAT_CUR][STAT_MP]} - chosen.cost), 0), caster[STAT_MAX][STAT_MP]);
-      return true;
-    }
-    // A reference, so the decrement reaches lmp itself. Cursor 4 takes from level 1, which also
-    // serves spells 3 and 5.
-    int32_t& charges = lmp[static_cast<size_t>(slot)][static_cast<size_t>(spellcursor / SPELLS_A_LEVEL)];
-    if (charges == 0) return false;
-    charges -= 1;
-    return true;
+    if (!chosen.castable || !targeting.hits_anyone(chosen, *st)) {
+      targeting.open = false;
+      return;
+    }
+    // With a valid target the price is paid whether or not the attack changes anything.
+    chosen.price.take(*st);
+    use_attack_outside_battle(chosen.attack, targeting.target, slot, *st, targeting.spread);
+    targeting.recount(chosen, *st);
+    // MP, charges and HP may have changed, so castability and cost texts are worked out anew. This
+    // comes last because chosen points into spells.
+    build_spells();
   }
 
   void keys_target() {
     if (controls[CTL_MENU] > 1) {
       play_menu_sound(gen[GEN_SOUND_CANCEL]);
-      targetmode = false;
+      targeting.open = false;
       return;
     }
     const SpellEntry& chosen = current_spell();
-    const bool movable = target_class() != TARGET_CLASS_SELF;
-    if (movable && spread == 0) {
+    if (targeting.can_move(chosen)) {
       if (controls[CTL_UP] > 1) {
-        next_valid_target(-1, target, chosen.attack, *st, false);
+        next_valid_target(-1, targeting.target, chosen.attack, *st, false);
         play_menu_sound(gen[GEN_SOUND_CURSOR]);
       }
       if (controls[CTL_DOWN] > 1) {
-        next_valid_target(1, target, chosen.attack, *st, false);
+        next_valid_target(1, targeting.target, chosen.attack, *st, false);
         play_menu_sound(gen[GEN_SOUND_CURSOR]);
       }
     }
-    // Setting 2 lets Left or Right toggle between one target and the count of all valid ones.
-    // While spread is not 0, Up and Down above do nothing.
-    if (movable && chosen.spreadsetting == 2 && (controls[CTL_LEFT] > 1 || controls[CTL_RIGHT] > 1))
-      spread = spread != 0 ? 0 : count_valid_targets(chosen.attack, *st);
-    if (controls[CTL_USE] > 1) {
-      if (!pay()) {
-        targetmode = false;
-        return;
-      }
-      // The cost is paid whether or not anyone ends up affected.
-      const int32_t attack = chosen.attack;
-      use_attack_outside_battle(attack, target, slot, *st, spread);
-      // MP, charges and HP may have changed, so usability and cost texts are worked out anew.
-      // targetmode stays on, so another Use casts again.
-      build_spells();
-    }
+    if (controls[CTL_LEFT] > 1 || controls[CTL_RIGHT] > 1) targeting.toggle_spread(chosen, *st);
+    if (controls[CTL_USE] > 1) cast();
   }
 
   bool keys() {
     if (focus == 0) {
       keys_lists();
-    } else if (!targetmode) {
+    } else if (!targeting.open) {
       keys_spells();
     } else {
       keys_target();
@@ -331,9 +383,9 @@
         const int32_t x = 12 + 104 * (e % 3);
         const int32_t y = 90 + 8 * (e / 3);
         if (focus == 1 && e == spellcursor) {
-          print_in_colours(entry.name, x, y, entry.usable ? 3 + loop.blink : 1, 7, drawpage);
+          print_in_colours(entry.name, x, y, entry.castable ? 3 + loop.blink : 1, 7, drawpage);
         } else {
-          print_in_colours(entry.name, x, y, entry.usable ? 1 : 2, -1, drawpage);
+          print_in_colours(entry.name, x, y, entry.castable ? 1 : 2, -1, drawpage);
         }
       }
       const bool oncancel = focus == 1 && spellcursor == CANCEL_ENTRY;
@@ -354,7 +406,8 @@
       printedged(line, centertextx(line, 160), 120, ui_colour(13), drawpage);
     }
     printedged(name, centertextx(name, 206), 31, ui_colour(13), drawpage);
-    if (targetmode) draw_target_box(120, target, spread != 0, current_spell().stat, *st, loop, drawpage);
+    if (targeting.open)
+      draw_target_box(120, targeting.target, targeting.spread != 0, current_spell().stat, *st, loop, drawpage);
   }
 
   void run() {
@@ -376,13 +429,13 @@
 std::string spell_cost_text(int32_t slot, int32_t listtype, int32_t entry, int32_t cost, std::string_view mpname,
                             const PartyStats& st) {
   if (!party_slot_ok(slot) || entry < 0 || entry >= SPELLS_PER_LIST) return "";
-  const StatRows& rows = st[static_cast<size_t>(slot)];
-  if (listtype == LIST_TYPE_MP)
-    return numtext(cost) + " " + std::string(mpname) + " " + abs_text(rows[STAT_CUR][STAT_MP]) + "/" +
+  const SpellPrice price{slot, listtype, entry, cost};
+  if (price.in_mp()) {
+    const StatRows& rows = st[static_cast<size_t>(slot)];
+    return numtext(price.cost) + " " + std::string(mpname) + " " + abs_text(rows[STAT_CUR][STAT_MP]) + "/" +
            abs_text(rows[STAT_MAX][STAT_MP]);
-  const int32_t level = entry / SPELLS_A_LEVEL;
-  return caption_text(43, "Level", 10) + numtext(level + 1) + ":  " +
-         numtext(lmp[static_cast<size_t>(slot)][static_cast<size_t>(level)]);
+  }
+  return caption_text(43, "Level", 10) + numtext(price.level() + 1) + ":  " + numtext(price.charges());
 }
 
 // slot is both input and output: it may be replaced by the hero really shown, and after the screen
